The bisection step inside the main loop of integrateQags is hard to read and risky to change. Each half's end points, integral, error estimate and mean deviation live in separate numbered scalars, the failure exit after the rule is written twice, and the branches that store the halves each skip different assignments. The roundoff bookkeeping is mixed in with all of this. Please restructure this step so that the halves, the roundoff evidence and the storing can each be read and checked on their own. Callers must see no difference in results, error codes, work arrays or integrand calls.

The loop in integrateQags picks the subinterval at maxerr, cuts it at the midpoint, applies kronrod21 to both halves and then updates the running totals. Its local state for that is a1, b1, a2 and b2 for the end points and area1, error1, defab1, area2, error2 and defab2 for what the rule reports. That makes ten scalars describing two things of the same shape, and only the digit in the name says which half a value belongs to.

The cost of that layout shows most clearly where the halves are stored. rlist is written once right after the roundoff block, in left-right order, and then written again if error2 is greater than error1. The two storing branches are not mirror images either: the first never assigns blist[maxerr], because b2 is already there, and the second never assigns alist[maxerr], because a1 is already there. Both are correct, but a reader has to prove it by tracing what the arrays held before.

I want a half to be one value. A small Half struct holds start, end, area, error and defab, and a Bisection holds the left and right halves together with their summed integral and error. I call the end points start and end, not lower and upper, because the code takes std::fabs of interval widths, so a range running from a larger to a smaller number is probably legitimate, and the names should not deny that.

The sums keep their present names, area12 and erro12, as member functions of Bisection. The driver and the roundoff check both need them, and this way each expression is written once. They remain left plus right, so the operands and their order are those of today.

A function called bisect does the evaluation. It computes the midpoint as 0.5 times the sum of the end points, applies the rule to the left half, and applies it to the right half only if errorFlag is still zero. The driver then tests errorFlag once, where today it tests it after each call. If f raises its flag at the fifth point of the left half, today the function sets ier to kQagsIntegrandFailed and returns without touching the right half. After the change bisect skips the right half, and the driver sets the same code and returns. In both versions the work arrays are untouched at that moment.

The roundoff bookkeeping is the second unit. iroff1, iroff2 and iroff3 are declared far above the loop, updated in nested conditions, and compared with 10, 20 and 5 further down. I group them in RoundoffCounters, with one function that updates them and two that answer the questions the driver asks: whether roundoff should stop the integration with ier 2, and whether it should set ierro to 3. The thresholds then sit beside the counters that they judge.

The conditions have to be moved with care because of NaN. The present test counts a bisection when it is not the case that the areas differ by more than 1e-5 relative or the error fell below 0.99 of the parent's. Rewriting it with <= and >= would look tidier, but a NaN would then no longer count, whereas it does under the negated form. I keep the negation for that reason. The check for a saturated estimate becomes an early return with the same two equalities, which is exactly equivalent.

As an example, take a parent with integral 1.0 and error 1e-10, whose halves give 0.5 each with errors of 0.4975e-10 each, and defab values different from the errors. The summed error is 0.995e-10, which is not below 0.99e-10, and the areas agree, so today iroff1 rises by one when extrap is false and iroff2 when it is true. The new update receives the same parent values and reaches the same counter. If the halves' errors sum to 1.2e-10 and last is 11, iroff3 rises as well, in both versions; at last equal to 10 it does not.

The order of operations in the driver matters here. The parent's integral in rlist[maxerr] is read when area is updated and again by the roundoff check, so it must survive until both are done. I therefore call the roundoff update straight after the totals and store the halves only later, at the point where the storing branches stand now. errbnd is computed from area in between and does not read rlist, so deferring the two early rlist writes changes nothing that it sees.

Storing becomes symmetric. storeHalves decides which half has the larger error, writes that one whole at maxerr and the other whole at the newest position. On [0, 1] with a left error of 2e-6 and a right error of 5e-6, the first bisection today leaves [0.5, 1] at position 0 and [0, 0.5] at position 1. The new code does the same, except that it also rewrites the end point 1 with the value already there. On a tie the strict comparison is false, so the left half stays at maxerr, as today.

The check that sets ier to 4 is a property of the two halves, so it moves into Bisection. It compares the larger magnitude of the outer end points with the magnitude of the midpoint, widened by 100 roundings plus 1000 times the smallest normalized number. uflow exists for this expression, so its declaration moves along with it; leaving it in the driver would probably draw an unused-variable warning.

I considered going further and turning the whole loop into a class with the totals, small, erlarg and the extrapolation state as members. That would hide the data flow between bisection and extrapolation rather than clarify it, because nearly every member would be touched by every method. The bisection step has a narrow interface, namely an interval in and two halves out, and that is why I stop there. A local lambda for the repeated failure exit would remove a few lines but leave the ten scalars in place.

None of this belongs in the header. The new types and functions are details of this translation unit, so they go into the anonymous namespace and the signature of integrateQags stays as it is. The Owen's T evaluation and the equivalence power computation both call the integrator, and the structs are plain values on the stack, so the restructuring adds no heap allocation to them.

A test should compare exactly, not within a tolerance, because the aim is the same arithmetic in the same order. Useful cases are a smooth integrand, one with an end-point singularity so that many bisections and the extrapolation run, and a range given in reverse. For each of them result, abserr, neval, ier, last and the used part of the work arrays should match the present values. An integrand that raises its flag in the left half of the first bisection should also be called no further, which pins down the one place where control flow moves.

@@ -7,6 +7,9 @@
  * bisection. rlist2, res3la and nres persist across calls to epsilonExtrapolate. After the loop,
  * Finish chooses between the extrapolated result and the sum of rlist, then runs a divergence
  * test.
+ *
+ * One bisection is a value of its own: bisect evaluates the two halves, RoundoffCounters collects
+ * the evidence of roundoff they give, and storeHalves writes them into the work arrays.
  */
 #include <algorithm>
 #include <array>
@@ -38,6 +41,99 @@
 static_assert(std::numeric_limits<double>::min() == 2.2250738585072014e-308);
 static_assert(std::numeric_limits<double>::max() == 1.7976931348623157e+308);
 static_assert(std::numeric_limits<double>::epsilon() == 2.220446049250313e-16);
+
+// One half of a bisected subinterval: its end points and what kronrod21 reports on it, defab
+// being ∫|f − mean|. start exceeds end when the range runs backwards.
+struct Half {
+    double start;
+    double end;
+    double area = 0.0;
+    double error = 0.0;
+    double defab = 0.0;
+};
+
+// The two halves that replace a subinterval; left.end and right.start are its midpoint.
+struct Bisection {
+    Half left;
+    Half right;
+
+    double area12() const { return left.area + right.area; }
+    double erro12() const { return left.error + right.error; }
+
+    // True when the outer end points and the midpoint coincide to about 100 roundings, so the
+    // interval can no longer be bisected.
+    bool atResolutionLimit() const {
+        const double epmach = std::numeric_limits<double>::epsilon();
+        const double uflow = std::numeric_limits<double>::min();
+        return std::max(std::fabs(left.start), std::fabs(right.end)) <=
+               (1.0 + 100.0 * epmach) * (std::fabs(right.start) + 1000.0 * uflow);
+    }
+};
+
+// Applies the 21-point rule to both halves of [start, end], the left one first. When f raises
+// errorFlag on the left half, the right half is not evaluated.
+Bisection bisect(QagsIntegrand f, void* data, double start, double end, int& errorFlag) {
+    const double midpoint = 0.5 * (start + end);
+    Bisection halves{Half{start, midpoint}, Half{midpoint, end}};
+    Half& left = halves.left;
+    Half& right = halves.right;
+    double resabs = 0.0;
+    kronrod21(f, data, start, midpoint, left.area, left.error, resabs, left.defab, errorFlag);
+    if (errorFlag == 0) {
+        kronrod21(f, data, midpoint, end, right.area, right.error, resabs, right.defab, errorFlag);
+    }
+    return halves;
+}
+
+// Evidence of roundoff over all bisections. iroff1 and iroff2 count those that improved nothing,
+// outside and during extrapolation; iroff3 counts late ones that raised the error.
+struct RoundoffCounters {
+    int iroff1 = 0;
+    int iroff2 = 0;
+    int iroff3 = 0;
+
+    void update(const Bisection& halves, double parentArea, double parentError, int last,
+                bool extrap) {
+        // Equal defab and error means a saturated estimate; such pairs never count towards
+        // roundoff.
+        if (halves.left.defab == halves.left.error || halves.right.defab == halves.right.error) {
+            return;
+        }
+        const double area12 = halves.area12();
+        const double erro12 = halves.erro12();
+        // Roundoff is counted when the halves agree with the parent to 1e-5 relative but the
+        // error fell by less than 1%. The negation also counts a NaN.
+        if (!(std::fabs(parentArea - area12) > 0.1e-4 * std::fabs(area12) ||
+              erro12 < 0.99 * parentError)) {
+            if (extrap) {
+                iroff2 = iroff2 + 1;
+            } else {
+                iroff1 = iroff1 + 1;
+            }
+        }
+        if (last > 10 && erro12 > parentError) {
+            iroff3 = iroff3 + 1;
+        }
+    }
+
+    bool stopsIntegration() const { return iroff1 + iroff2 >= 10 || iroff3 >= 20; }
+    bool affectsExtrapolation() const { return iroff2 >= 5; }
+};
+
+void storeHalf(const QagsWorkArrays& work, int k, const Half& half) {
+    work.alist[k] = half.start;
+    work.blist[k] = half.end;
+    work.rlist[k] = half.area;
+    work.elist[k] = half.error;
+}
+
+// Writes the half with the larger error over the parent at maxerr and the other one at newest;
+// on a tie the left half goes to maxerr.
+void storeHalves(const QagsWorkArrays& work, int maxerr, int newest, const Bisection& halves) {
+    const bool rightIsWorse = halves.right.error > halves.left.error;
+    storeHalf(work, maxerr, rightIsWorse ? halves.right : halves.left);
+    storeHalf(work, newest, rightIsWorse ? halves.left : halves.right);
+}
 }  // namespace
 
 // Piessens, de Doncker, Überhuber and Kahaner, QUADPACK (Springer 1983), routine DQAGSE:
@@ -76,7 +172,6 @@
     }
 
     // First approximation to the integral.
-    const double uflow = std::numeric_limits<double>::min();
     const double oflow = std::numeric_limits<double>::max();
     int ierro = 0;
     int errorFlag = 0;
@@ -126,9 +221,7 @@
     int ktmin = 0;
     bool extrap = false;
     bool noext = false;
-    int iroff1 = 0;
-    int iroff2 = 0;
-    int iroff3 = 0;
+    RoundoffCounters roundoff;
     // ksgn is 1 when |∫f| is within rounding of ∫|f|, that is, when f keeps one sign; the
     // divergence test uses it.
     const int ksgn = dres >= (1.0 - 50.0 * epmach) * defabs ? 1 : -1;
@@ -141,89 +234,40 @@
     for (last = 2; last <= limit; ++last) {
         // Bisect the subinterval with the nrmax-th largest error estimate.
         const int newest = last - 1;
-        const double a1 = alist[maxerr];
-        const double b1 = 0.5 * (alist[maxerr] + blist[maxerr]);
-        const double a2 = b1;
-        const double b2 = blist[maxerr];
         const double erlast = errmax;
-        double area1 = 0.0;
-        double error1 = 0.0;
-        double defab1 = 0.0;
-        double area2 = 0.0;
-        double error2 = 0.0;
-        double defab2 = 0.0;
-        kronrod21(f, data, a1, b1, area1, error1, resabs, defab1, errorFlag);
+        const Bisection halves = bisect(f, data, alist[maxerr], blist[maxerr], errorFlag);
         if (errorFlag != 0) {
             ier = kQagsIntegrandFailed;
             return output;
         }
-        kronrod21(f, data, a2, b2, area2, error2, resabs, defab2, errorFlag);
-        if (errorFlag != 0) {
-            ier = kQagsIntegrandFailed;
-            return output;
-        }
 
         // Improve the previous approximations to the integral and error and test accuracy.
-        const double area12 = area1 + area2;
-        const double erro12 = error1 + error2;
+        const double area12 = halves.area12();
+        const double erro12 = halves.erro12();
         // The parent's estimate is replaced by those of its two halves, which keeps area and
         // errsum equal to the sums over all subintervals.
         errsum = errsum + erro12 - errmax;
         area = area + area12 - rlist[maxerr];
-        // Equal defab and error means a saturated estimate; such pairs never count towards
-        // roundoff.
-        if (!(defab1 == error1 || defab2 == error2)) {
-            // Roundoff is counted when the halves agree with the parent to 1e-5 relative but the
-            // error fell by less than 1%.
-            if (!(std::fabs(rlist[maxerr] - area12) > 0.1e-4 * std::fabs(area12) ||
-                  erro12 < 0.99 * errmax)) {
-                if (extrap) {
-                    iroff2 = iroff2 + 1;
-                } else {
-                    iroff1 = iroff1 + 1;
-                }
-            }
-            if (last > 10 && erro12 > errmax) {
-                iroff3 = iroff3 + 1;
-            }
-        }
-        rlist[maxerr] = area1;
-        rlist[newest] = area2;
+        // rlist[maxerr] is still the parent's integral here; storeHalves overwrites it below.
+        roundoff.update(halves, rlist[maxerr], errmax, last, extrap);
         errbnd = std::max(epsabs, epsrel * std::fabs(area));
 
         // Roundoff, the subinterval limit, and bad behaviour at a point of the range.
-        if (iroff1 + iroff2 >= 10 || iroff3 >= 20) {
+        if (roundoff.stopsIntegration()) {
             ier = 2;
         }
-        if (iroff2 >= 5) {
+        if (roundoff.affectsExtrapolation()) {
             ierro = 3;
         }
         if (last == limit) {
             ier = 1;
         }
-        // ier 4 when a1, the midpoint and b2 coincide to about 100 roundings, so the interval can
-        // no longer be bisected.
-        if (std::max(std::fabs(a1), std::fabs(b2)) <=
-            (1.0 + 100.0 * epmach) * (std::fabs(a2) + 1000.0 * uflow)) {
+        if (halves.atResolutionLimit()) {
             ier = 4;
         }
 
         // Append the new subintervals, the one with the larger error at position maxerr.
-        if (error2 > error1) {
-            alist[maxerr] = a2;
-            alist[newest] = a1;
-            blist[newest] = b1;
-            rlist[maxerr] = area2;
-            rlist[newest] = area1;
-            elist[maxerr] = error2;
-            elist[newest] = error1;
-        } else {
-            alist[newest] = a2;
-            blist[maxerr] = b1;
-            blist[newest] = b2;
-            elist[maxerr] = error1;
-            elist[newest] = error2;
-        }
+        storeHalves(work, maxerr, newest, halves);
         orderErrors(limit, last, maxerr, errmax, elist, iord, nrmax);
         if (errsum <= errbnd) {
             sumRequested = true;
@@ -247,7 +291,7 @@
         // erlarg sums the errors of intervals wider than small; the new halves are added only if
         // they are still that wide.
         erlarg = erlarg - erlast;
-        if (std::fabs(b1 - a1) > small) {
+        if (std::fabs(halves.left.end - halves.left.start) > small) {
             erlarg = erlarg + erro12;
         }
         if (!extrap) {
